While the rubber-band line is shown on the canvas, its far end follows the raw mouse position, so a truly horizontal, vertical or diagonal line can only be drawn by a very steady hand. Holding Shift makes no difference today.

With Shift held while the line is visible, the reported mouse point should lie in the nearest of the eight 45-degree directions on screen, as seen from the line's start. Presses, moves and releases should all behave this way, so that the line ends where it was shown. Without Shift, or with no line visible, reported points must stay as they are.

The view turns a mouse event into world coordinates in two small functions, worldX and worldY. Each takes one component of event->position(), passes it to the canvas's toWorldX or toWorldY, and narrows the result to float. Neither function looks at event->modifiers(), so Shift has no influence on the reported point. The moved signal carries both values straight to the logic, which probably writes them into the far end of the line and hands the line back through setLine.

The need follows from that path. A user who wants a level line has to keep the pointer on exactly the same pixel row as the start, because one row of drift already gives a sloping line. The view knows the start, since it keeps a copy of the line and draws it from x1 and y1. It therefore has everything needed to hold the pointer to a direction, and the signals can keep their present parameters.

I want to apply the constraint to the point before it becomes a world coordinate, not to the line when it is drawn. Changing only paintLine would show a straight line while the logic still received the raw pointer, so the finished line would differ from the one on screen. Passing the modifier on to the logic would need another signal parameter, and every receiver would have to repeat the geometry. Working inside worldX and worldY avoids both problems, and whatever takes its coordinates from them follows the same rule. The press and release handlers should be checked for that, but I expect them to use the same pair.

The angle has to be measured in widget pixels. The canvas scale takes separate extents for x and y, and y may grow upward, so 45 degrees in world units need not look like 45 degrees to the user. I convert the start with toPixelX and toPixelY, the same conversion paintLine uses, and put it in a small lineStart helper that both places call. The direction is then measured from the very point where the line is drawn, at the current scale.

The eight directions are 45 degrees apart, so each one owns the angles within 22.5 degrees of it. The tangent of 22.5 degrees is about 0.4142, and comparing the two absolute offsets against that ratio decides between horizontal, vertical and diagonal without calling any trigonometric function. For the diagonal I use the mean of the two absolute offsets for both components and restore the signs with std::copysign. That is the perpendicular projection of the pointer onto the diagonal, so the line's end stays as near the pointer as that direction allows.

Take a canvas whose world units are pixels, with a visible line starting at (100, 100) and the pointer at (180, 110) with Shift held. Today the reported point is (180, 110). Under the new rule the offsets are 80 and 10, and 10 is below 80 times 0.4142, which is about 33, so the point becomes (180, 100). With the pointer at (160, 150), the offsets 60 and 50 fail both ratio tests, their mean is 55, and the report changes from (160, 150) to (155, 155).

The constraint applies only when the line is visible and Shift is held. Without a visible line there is no meaningful start, and x1 and y1 may be left over from an earlier use or still be zero. In that case, and whenever Shift is up, the helper returns event->position() unchanged, so the conversion receives exactly what it receives today. A press that begins a new line normally arrives before the line is shown, so it keeps its raw point.

If the pointer sits exactly on the start, both offsets are zero, the horizontal test passes because it uses less than or equal, and the result is the start itself. A diagonal point can fall slightly outside the widget when the pointer is close to an edge, because one of its offsets grows to the mean. I leave that alone: a drag can already carry the pointer past the edge, and clamping one component would spoil the angle.

A held coordinate goes from world units to pixels and back, which can introduce a tiny rounding error in double. The signals carry float, and the start most likely came from an earlier float signal, so narrowing should nearly always give the same value back. A test should still compare with a small tolerance instead of demanding bit equality.

Shift is read from each mouse event, so pressing or letting go of the key while the mouse is still changes nothing until the next move. Reacting at once would mean handling key events and having keyboard focus, which is a good deal more machinery for a small gain. I note this beside the moved signal, because it is the behaviour someone will wonder about there.

Tests should set a visible line through setLine, send moves with Qt::ShiftModifier, and check a nearly level, a nearly upright and a diagonal pointer, including one up and to the left so that the signs are covered. A canvas with different x and y scales should confirm that the angle is the one on screen. The same moves without Shift, and with Shift but an invisible line, should report the plain converted position. A release with Shift at the last moved position should report the same point as that move.

@@ -3,17 +3,54 @@
  * mouse events into the logic's button numbers and world coordinates. The view holds a reference
  * to the ImageCanvas, so that canvas must outlive it. setLine keeps its own copy of the line and
  * asks for a repaint. Press and release are reported only for left, right and middle, while a move
- * is reported with the sum of the held buttons.
+ * is reported with the sum of the held buttons. While the line is shown, holding Shift keeps the
+ * reported point in one of eight directions from the line's start: level, upright or diagonal on
+ * the screen.
  */
 #include "window/canvas_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "window/qt_color.h"
 
 namespace tri {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the step between two neighbouring directions: an offset whose
+// smaller side is within this share of the larger one counts as level or upright.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// Where the line starts, in widget pixels.
+QPointF lineStart(const ImageCanvas& canvas, const LineControl& line) {
+  return QPointF(canvas.toPixelX(line.x1), canvas.toPixelY(line.y1));
+}
+
+// The offset moved to the nearest point that lies level, upright or diagonal from the origin.
+QPointF nearestDirection(const QPointF& offset) {
+  const double across = std::abs(offset.x());
+  const double down = std::abs(offset.y());
+  if (down <= across * kTanHalfStep) return QPointF(offset.x(), 0.0);
+  if (across <= down * kTanHalfStep) return QPointF(0.0, offset.y());
+  // On a diagonal both sides are equal; their mean is the point nearest to the pointer.
+  const double side = (across + down) / 2;
+  return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The point an event stands for, in widget pixels: the pointer itself, or with Shift held while
+// the line is shown, the pointer brought to the nearest direction from the line's start. The angle
+// is taken in pixels because the world scale may differ between x and y.
+QPointF eventPoint(const QMouseEvent* event, const ImageCanvas& canvas, const LineControl& line) {
+  const QPointF pointer = event->position();
+  if (!line.visible || !event->modifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  const QPointF start = lineStart(canvas, line);
+  return start + nearestDirection(pointer - start);
+}
+
+}  // namespace
 
 int logicButton(Qt::MouseButton button) {
   switch (button) {
@@ -65,20 +102,20 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The pen is at least one pixel wide, so a line width of 0 still draws.
   painter.setPen(QPen(toQColor(line_.color), std::max(1, line_.width)));
-  painter.drawLine(QPointF(canvas_.toPixelX(line_.x1), canvas_.toPixelY(line_.y1)),
+  painter.drawLine(lineStart(canvas_, line_),
                    QPointF(canvas_.toPixelX(line_.x2), canvas_.toPixelY(line_.y2)));
 }
 
 void CanvasView::resizeEvent(QResizeEvent*) { emit resized(width(), height()); }
 
 float CanvasView::worldX(const QMouseEvent* event) const {
-  // The position is in widget pixels; the canvas turns it into world units by its current scale,
-  // narrowed to float for the signals.
-  return static_cast<float>(canvas_.toWorldX(event->position().x()));
+  // The point is in widget pixels, with Shift already taken into account; the canvas turns it into
+  // world units by its current scale, narrowed to float for the signals.
+  return static_cast<float>(canvas_.toWorldX(eventPoint(event, canvas_, line_).x()));
 }
 
 float CanvasView::worldY(const QMouseEvent* event) const {
-  return static_cast<float>(canvas_.toWorldY(event->position().y()));
+  return static_cast<float>(canvas_.toWorldY(eventPoint(event, canvas_, line_).y()));
 }
 
 // Buttons beyond the three (back, forward) mean nothing to the canvas.
@@ -88,7 +125,8 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-  // Sent on every move, including with no button held, when the sum is 0.
+  // Sent on every move, including with no button held, when the sum is 0. Shift is read from each
+  // event, so pressing it or letting it go takes effect at the next move.
   emit moved(logicButtons(event->buttons()), worldX(event), worldY(event));
 }
 
